When KESTROVA_BIN names a directory whose path merely contains the text "KESTROVA_BIN=" somewhere after its beginning, start-up chops characters off the front of the path and goes on with a wrong installation directory. Such a path should be taken as it stands, and its full length should count against the length limit. A value that begins with the variable's own name should still lose that name.

The block under the comment about a value that was set together with its own name is meant to turn "KESTROVA_BIN=/opt/bin/" into "/opt/bin/". It tests with `find`, which succeeds wherever the text occurs, but it then calls `remove_prefix` with the size of `kOwnName`, which always cuts at the front. The two operations agree only when the match is at position 0. For a match further on, 13 characters are lost that have nothing to do with the variable's name.

With the value "/srv/KESTROVA_BIN=2/bin/", the present lines find the name at position 5, remove the first 13 characters, "/srv/KESTROVA", and assign "_BIN=2/bin/" to `Glob::pcKestrovaBin`. That is a relative path to a directory that nobody named, and `findInstallation` still returns true, so the mistake shows up only later, probably as files that cannot be found. With the new lines, the same value is stored unchanged. The value "KESTROVA_BIN=/opt/bin/" gives "/opt/bin/" both before and after.

The condition has to be that the value starts with the name, so I use `starts_with`. The other way to make the two operations agree would be to cut everything up to the end of the match, but that would give "2/bin/" for the first example, which is just as wrong. The name is only an artefact when it stands at the beginning; elsewhere it is a legitimate part of a directory's name. I put the rule into a small constexpr function, `withoutOwnName`, because then its results can be stated next to it as `static_assert` lines, and a mismatch stops the build. `findInstallation` passes the result straight to `assign`.

There is one side effect at the length limit. `Glob::pcKestrovaBin` is a `FixedText<256>`, so it holds 255 characters. Today a path of 256 to 268 characters with the name in its middle is accepted, because the wrong cut makes it short enough. From now on it gets the existing message that the value is too long, and the function returns false. That is right, since the directory really does not fit. A value that begins with the name is still measured without it. If the name stands there twice, one copy is removed, as now; I see no reason to loop.

The compile-time checks cover a leading name, a name in the middle, a name at the end of a relative path and a plain directory. The existing test of `findInstallation` compares the returned bool, which is true for the first example under both versions, so it cannot notice this fault. A run-time test should therefore also compare `Glob::pcKestrovaBin` with the expected directory after the call, once for a leading name and once for a name further on. `main` and the signature of `findInstallation` are unaffected.

@@ -28,6 +28,23 @@
 constexpr const char* kDefaultConfiguration = "quorvel.conf";
 constexpr std::size_t kOneArgument = 2;  // the program's name counts
 constexpr std::size_t kTwoArguments = 3;
+
+// What a value of KESTROVA_BIN begins with when it was set together with its own name.
+constexpr std::string_view kOwnName = "KESTROVA_BIN=";
+
+// The directory that a value of KESTROVA_BIN means. Only a name at the very beginning is dropped; further on
+// the same characters belong to the path.
+constexpr std::string_view withoutOwnName(std::string_view value) {
+  if (value.starts_with(kOwnName)) value.remove_prefix(kOwnName.size());
+  return value;
+}
+
+static_assert(withoutOwnName("/opt/bin/") == "/opt/bin/");
+static_assert(withoutOwnName("KESTROVA_BIN=/opt/bin/") == "/opt/bin/");
+static_assert(withoutOwnName("/srv/KESTROVA_BIN=2/bin/") == "/srv/KESTROVA_BIN=2/bin/",
+              "a directory may have the name in the middle of its path");
+static_assert(withoutOwnName("bin/KESTROVA_BIN=/") == "bin/KESTROVA_BIN=/",
+              "a directory may have the name at the end of its path");
 
 // One step of bringing the services up.
 struct sStep {
@@ -119,9 +136,8 @@
     Log::early(kMain, "KESTROVA_BIN should end with slash (for Linux) or back-slash (for Windows)\n");
     return false;
   }
-  // A value that was set together with its own name.
-  constexpr std::string_view kOwnName = "KESTROVA_BIN=";
-  if (directory.find(kOwnName) != std::string_view::npos) directory.remove_prefix(kOwnName.size());
+  // The limit applies to the directory alone, not to a name in front of it.
+  directory = withoutOwnName(directory);
   if (Glob::pcKestrovaBin.assign(directory)) return true;
   Log::early(kMain, "ERROR: The value of KESTROVA_BIN is longer than %zu characters\n",
              Glob::pcKestrovaBin.maxLength());
